Tidy how an export prepares the order and the selection of its notes. `request.order` is interpreted in two unrelated functions, `timestampsFor` and `callLibrary`, which have to agree: ordering by "newest" is only right if the first has loaded the timestamps that the second's comparison reads. The check for unknown note identifiers also searches the whole list of notes once per requested identifier, although the same identifiers are being indexed anyway. We want the order decided in one place and the identifiers looked up once. Exported pages, complaints and the cases in which the notes are read must stay the same.

An export prepares two things before it calls the library: it checks that the requested notes exist, and it works out how they are ordered. At present `timestampsFor` does the first and half of the second. It returns an empty map when no identifiers are requested and the order is not "newest"; otherwise it reads the notes, checks the identifiers and returns the timestamps. `callLibrary` does the other half, comparing `request.order` with "id" and "newest" again to choose between `byId`, `byNewest` and a null pointer.

The weakness is that these halves depend on each other without saying so. `byNewest` compares `times[first]` with `times[second]`, so it needs a filled map, and whether the map is filled is decided in a different function by a separate comparison of the same string. If somebody adds another order that uses timestamps and changes only the choice in `callLibrary`, the code still compiles. An export without requested identifiers would then subscript an empty map and see every timestamp as zero, so the order would be meaningless and nothing would complain.

The existence check has a smaller awkwardness of its own. For each requested identifier it builds a lambda and runs `std::none_of` over the complete vector of notes. Immediately afterwards `timestampsOf` walks that same vector to build a map keyed by note identifier. The map already answers the question that the scan asks, so building it first makes the scan unnecessary.

I therefore put the comparison function and its timestamps into one small struct, `NoteOrder`, and let `orderFor` produce it. The strings "id" and "newest" are then interpreted there and nowhere else in these functions. Whether timestamps are needed follows from the chosen function, `order.before != byNewest`, instead of from a second look at the string. `callLibrary` is left with passing `order.before` and the address of `order.times` to the library.

I considered keeping `timestampsFor` and only moving the conditional expression into a helper that returns the comparison function. That would still leave two functions that read `request.order` and must agree, which is the actual problem. Loading the timestamps unconditionally would remove the condition altogether, but then a plain export by page would read the notes through `notesOf` for no benefit, and a failure in that reading could stop an export that works today. The early return stays for that reason.

With the map available first, `checkThatNotesExist` takes the timestamps and asks `times.count` for each identifier. The keys are `long long` while the requested identifiers are `unsigned long long`, so the lookup needs the same `static_cast<long long>` that `timestampsOf` applies when it fills the map. Both sides go through the same conversion, and two different identifiers do not become equal by it, so the answer matches the present comparison of unsigned values even for identifiers above the signed range. `timestampsOf` can now take the book's hash and iterate over `notesOf(hash)` directly, because no other step needs the vector. If `notesOf` returns by value, the range-based loop keeps that temporary alive until the loop ends.

Take a book whose notes are 7 and 9, and a request for 7 and 12 ordered by "newest". Today the scan finds 7, compares 12 with both notes, and throws the complaint that begins "The book has no note 12". Under the new code the map holds the keys 7 and 9, `count` gives 1 for 7 and 0 for 12, and the same complaint is thrown for the same identifier. The requested identifiers are still visited in their order, so with several unknown ones the first is still the one that is named.

Now take a request without identifiers and with the order "id". Today `timestampsFor` returns an empty map without reading the notes, and `callLibrary` passes `byId`. Under the new code `orderFor` sets `before` to `byId`, sees that no identifiers are requested and that the function is not `byNewest`, and returns with an empty map. Any string other than "id" and "newest" leaves `before` null, exactly as the conditional expression does now, and the declaration of `ExportRequest` describes that case as the order by page.

The struct has to reach `callLibrary` as a non-const reference. `byNewest` subscripts the map, which inserts a zero timestamp for an identifier that is missing, so the library must receive a pointer to a map that may be modified. That is already the situation with `Timestamps& times`, and I do not want to alter it here. The include of `<algorithm>` goes together with `std::none_of`; I should still confirm that no other algorithm in the file relies on that header.

In `exported` only the local variable and the argument of `callLibrary` change, and `orderFor` runs at the point where `timestampsFor` runs now, before the `Exporter` is created, so an unknown note is still reported before that. Tests should pin down the three orders with and without requested identifiers, and the complaint for an unknown identifier under each order. An order by page with one known and one unknown identifier is the most useful of these, because there the notes are read solely for the check.

@@ -1,6 +1,5 @@
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -46,18 +45,18 @@
     return times[first] > times[second];
 }
 
-Timestamps timestampsOf(const std::vector<Note>& notes) {
+// Has an entry for every note of the book.
+Timestamps timestampsOf(const std::string& hash) {
     Timestamps result;
-    for (const Note& note : notes) {
+    for (const Note& note : notesOf(hash)) {
         result[static_cast<long long>(note.noteId)] = note[Note::Tag::Uuid].timestamp;
     }
     return result;
 }
 
-void checkThatNotesExist(const ExportRequest& request, const std::vector<Note>& notes) {
+void checkThatNotesExist(const ExportRequest& request, const Timestamps& times) {
     for (const unsigned long long id : request.noteIds) {
-        const auto hasId = [id](const Note& note) { return note.noteId == id; };
-        if (std::none_of(notes.begin(), notes.end(), hasId)) {
+        if (times.count(static_cast<long long>(id)) == 0) {
             throw Complaint("The book has no note " + std::to_string(id) +
                             ". \"notes-export notes " + request.hash + "\" lists them.");
         }
@@ -75,23 +74,33 @@
     }
 }
 
-Timestamps timestampsFor(const ExportRequest& request) {
-    if (request.noteIds.empty() && request.order != "newest") {
-        return {};
+// How the library is to order the notes.
+struct NoteOrder {
+    notes_exporter_before before = nullptr;  // null: by page
+    Timestamps times;                        // what byNewest compares
+};
+
+// Reads the book's notes only if their timestamps or their identifiers are needed.
+NoteOrder orderFor(const ExportRequest& request) {
+    NoteOrder order;
+    if (request.order == "id") {
+        order.before = byId;
+    } else if (request.order == "newest") {
+        order.before = byNewest;
     }
-    const std::vector<Note> notes = notesOf(request.hash);
-    checkThatNotesExist(request, notes);
-    return timestampsOf(notes);
+    if (request.noteIds.empty() && order.before != byNewest) {
+        return order;
+    }
+    order.times = timestampsOf(request.hash);
+    checkThatNotesExist(request, order.times);
+    return order;
 }
 
 void callLibrary(const Exporter& exporter, const ExportRequest& request,
-                 Timestamps& times) {
-    const notes_exporter_before before = request.order == "id"       ? byId
-                                         : request.order == "newest" ? byNewest
-                                                                     : nullptr;
+                 NoteOrder& order) {
     if (notes_exporter_export_bookmarks_to_html(
             exporter.handle(), request.hash.c_str(), request.noteIds.data(),
-            request.noteIds.size(), before, &times) != 0) {
+            request.noteIds.size(), order.before, &order.times) != 0) {
         complainAboutUnknownBook(request.hash);
     }
 }
@@ -123,7 +132,7 @@
 // it writes where nobody else does.
 Exported exported(const ExportRequest& request) {
     const ProgressLine progress("Exporting");
-    Timestamps times = timestampsFor(request);
+    NoteOrder order = orderFor(request);
     Exporter exporter(request.directory);
     complainUnlessKnown(request.hash);
     complainUnlessStyleSheetIsFile(request);
@@ -134,7 +143,7 @@
     const std::string page = exporter.fileName(request.hash);
     complainUnlessWithin(exporter, page);
     folder.expect(page);
-    callLibrary(exporter, request, times);
+    callLibrary(exporter, request, order);
     complainUnlessWhole(page,
                         shown(request, directory + page.substr(folder.path().size())));
     const std::string unrecorded = whyWithoutRecords(
